The fine detail in the procedural textures is tied to pixels, not to the surface. Grain, the light stones in asphalt and the pits in concrete are drawn per pixel, so at 512 pixels per side each covers half the width it has at 256, and at 128 twice the width. Choosing another texture size therefore changes how coarse the material looks, not just how sharp it is. This detail should cover the same share of the texture at every size and still tile. Textures of 256 pixels per side must keep their present bytes; other sizes may change.

All four painters draw their finest detail by calling `Rand(px, py, seed)` with the raw pixel coordinates. Asphalt does this for its grain and its stones, Brick for the grain of bricks and mortar, Concrete for its grain and pits, and Grass for its grain. The broader patterns go through `Fbm` and `Noise`, which take `u` and `v` and therefore belong to the unit square rather than to the pixel raster.

That split is the cause of the problem. One repeat of a texture covers a fixed number of world metres, given by `tileMetres`, whatever its size in pixels. A stone in asphalt is always one pixel, so it is 1/256 of the repeat wide at size 256, 1/512 at size 512 and 1/128 at size 128. The cracks and tar patches beside it stay where they are, so the proportions of the material shift with the size.

The positions do not carry over either. `Rand` sees only `px`, `py` and the seed, so the top left quarter of a 512 texture uses exactly the draws that fill a whole 256 texture. A larger size thus shows the same grain squeezed into a quarter of the area, plus new grain around it. It is not a sharper version of the same surface.

I want the fine detail to live on a grid of its own with a fixed number of cells per repeat, and each pixel to read that grid according to its size. I choose 256 cells per side and call the constant `kDetailSize`. The reason is compatibility: at size 256 a cell is exactly one pixel, so today's look is the reference. The comments in Brick also reason about size 256, so it is probably the usual size, though I still have to check which size the build passes.

The simplest alternative is to scale the coordinates and call `Rand(px * 256 / size, ...)`. At 128 that reads only every second cell and ignores the rest, so a stone either vanishes or fills a pixel four times its area. At 512 it paints every grain as a hard 2 x 2 square, and a larger size is meant to avoid visible pixel blocks. Two separate rules serve the two directions better.

For sizes up to 256, `Resample` averages all cells that the pixel covers. The size is a power of two, so `kDetailSize / size` is a whole number and the cells divide evenly among the pixels. For larger sizes it blends the four cells whose centres surround the pixel centre. `Noise` already contains exactly that blend, including the easing, so I move it into `Blend` and let both functions call it instead of keeping two copies. The arithmetic in `Noise` keeps its form and order, so its values do not change.

Stones and pits need a little more care, because they come from a threshold and not from the value itself. Averaging the random values first and comparing afterwards would be wrong: an average of four values exceeds 0.985 far less often than a single one does, so stones would almost disappear at 128. `Speck` therefore applies the threshold per cell, giving 1 or 0, and resamples that. The result is the share of the pixel that specks cover, and the painters multiply their 0.22 or 0.12 by it.

Take size 128 and the asphalt pixel (10, 20). Today its stone depends on `Rand(10, 20, 13u)` alone, and a hit adds the full 0.22. With the grid, `step` is 2 and the pixel covers the cells 20 and 21 across and 40 and 41 down. If one of those four cells is a stone, the share is 0.25 and `l` rises by 0.055, which is what a stone of a quarter of the pixel's area should contribute.

Now take size 512 and the pixel (100, 41), with a single stone in cell (50, 20). Today the pixel asks `Rand(100, 41, 13u)` and has nothing to do with that cell. With the grid, its position in cells is 49.75 across and 20.25 down. The easing turns 0.75 into about 0.844 and 0.25 into about 0.156, so cell (50, 20) has a weight of about 0.712 and `l` rises by about 0.157. The stone spreads over neighbouring pixels with a soft edge, at the same place on the surface as at 256.

This softness has a price: at 512 no pixel centre coincides with a cell centre, so a lone stone never reaches its full 0.22. I accept that, because the blend rounds the shape, and the peak comes closer to the full value as the size grows. Averaging lowers the contrast of the grain at small sizes too, but that is what detail smaller than a pixel ought to do, and the mip levels behave the same way with their 2 x 2 averages.

Tiling is the edge case that matters most. At 512, pixel 0 lies at -0.25 cells and pixel 511 at 255.25, so the blend asks for the cells -1 and 256. `Resample` passes both through `Wrap`, which gives 255 and 0, so the right edge continues into the left one. The averaging branch never leaves the grid, since the last pixel ends at cell 255.

At size 256 the result has to be identical, not just close. There `step` is 1, so `Resample` returns a single cell's value, added to zero and divided by one, and neither operation changes a float. A speck adds 0.22 times 1 or 0.22 times 0, which equals the old conditional addition. The averaging loop stays cheap as well: for any size up to 256 a whole image reads each cell once per kind of detail, so even a 1 x 1 texture needs no more than 65536 draws for each.

Asphalt and Grass currently silence their unused `size` parameter with a cast to void. Both use it once the grain depends on it, so the casts go. The comment about 1.5 % has to speak of cells instead of pixels, and the overview at the top should mention the grid. I leave the joint in Concrete alone: its distance is measured in pixels on purpose, as the comment above it says.

No signature changes, so `Generate`, `MipChain` and `WriteSource` are called as before, and the existing test calls `Generate` twice for the same name and size, which still gives equal images. New tests should pin the bytes at 256 against the present output. They should also check that a 512 texture, halved once by `MipChain`, has its bright asphalt stones at the same positions as the 256 texture, and that opposite edges of a 512 texture still match as neighbours.

@@ -4,7 +4,9 @@
  * the result to a common brightness; MipChain halves that image down to one pixel; WriteSource
  * does both for each entry and adds a table describing the arrays. All variation comes from Hash,
  * fed with integer coordinates and fixed seeds, so there is no random state. The noise lattices
- * wrap at their period, which lets the textures tile without a seam.
+ * wrap at their period, which lets the textures tile without a seam. Grain, stones and pits sit on
+ * a fixed grid of kDetailSize cells per side instead of on the pixels, so that they cover the same
+ * share of the surface at every texture size.
  */
 #include "tools/texgen/TextureGen.h"
 
@@ -40,19 +42,66 @@
 // 3 and 4 gives 0. The period must be positive.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
-/// Value noise on a lattice of `px` x `py` cells over the unit square, repeating with it.
-float Noise(float u, float v, int px, int py, std::uint32_t seed) {
-  const float x = u * static_cast<float>(px), y = v * static_cast<float>(py);
+/// Blends the values that `at` gives for the four lattice points around (x, y). The points are not
+/// wrapped here; `at` has to do that.
+template <typename At>
+float Blend(float x, float y, At at) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   // Eases the blend so that its slope is zero at the lattice points; a plain linear blend would
   // show creases along the cell borders.
   const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
+  const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
+  return (a + (b - a) * sx) * (1.0f - sy) + (c + (d - c) * sx) * sy;
+}
+
+/// Value noise on a lattice of `px` x `py` cells over the unit square, repeating with it.
+float Noise(float u, float v, int px, int py, std::uint32_t seed) {
+  const float x = u * static_cast<float>(px), y = v * static_cast<float>(py);
   // Wrapping the corners is what makes the noise repeat: with 8 cells, the right corner of cell 7
   // is point 8, which reads the value of point 0.
-  auto at = [&](int i, int j) { return Rand(Wrap(i, px), Wrap(j, py), seed); };
-  const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-  return (a + (b - a) * sx) * (1.0f - sy) + (c + (d - c) * sx) * sy;
+  return Blend(x, y, [&](int i, int j) { return Rand(Wrap(i, px), Wrap(j, py), seed); });
+}
+
+/// Cells per side of the grid that carries the finest detail. At this texture size one cell is
+/// exactly one pixel.
+constexpr int kDetailSize = 256;
+
+/// The detail grid as seen by pixel (px, py) of a texture with `size` pixels per side, a power of
+/// two. `cell` gives the value of a cell, for indices 0 .. kDetailSize - 1.
+template <typename Cell>
+float Resample(int px, int py, int size, Cell cell) {
+  if (size <= kDetailSize) {
+    // The pixel covers step x step whole cells and shows their average: at size 128, pixel 10
+    // covers the cells 20 and 21. Each cell belongs to one pixel, so an image reads the grid once.
+    const int step = kDetailSize / size;
+    float sum = 0.0f;
+    for (int j = 0; j < step; ++j) {
+      for (int i = 0; i < step; ++i) sum += cell(px * step + i, py * step + j);
+    }
+    return sum / static_cast<float>(step * step);
+  }
+  // A cell spans several pixels. Blending between the cell centres, which lie at half cells, gives
+  // soft grains instead of square blocks.
+  const float scale = static_cast<float>(kDetailSize) / static_cast<float>(size);
+  const float x = (static_cast<float>(px) + 0.5f) * scale - 0.5f;
+  const float y = (static_cast<float>(py) + 0.5f) * scale - 0.5f;
+  // The outermost pixels lie beyond the first and last cell centres. Wrapping lets them blend with
+  // the cells of the opposite edge, so the detail tiles.
+  return Blend(x, y, [&](int i, int j) { return cell(Wrap(i, kDetailSize), Wrap(j, kDetailSize)); });
+}
+
+/// Fine grain with one random value per cell of the detail grid; 0 .. 1.
+float Grain(int px, int py, int size, std::uint32_t seed) {
+  return Resample(px, py, size, [&](int i, int j) { return Rand(i, j, seed); });
+}
+
+/// How much of the pixel is covered by specks, 0 .. 1. A speck fills each cell of the detail grid
+/// whose random value is above `threshold`.
+float Speck(int px, int py, int size, std::uint32_t seed, float threshold) {
+  // The threshold applies to the cells, not to the resampled value: an average of several cells
+  // would hardly ever reach it.
+  return Resample(px, py, size, [&](int i, int j) { return Rand(i, j, seed) > threshold ? 1.0f : 0.0f; });
 }
 
 /// Octaves of noise, each twice the frequency and half the weight of the last; 0 .. 1.
@@ -90,10 +139,10 @@
 
 /// Fine dark grains, light stones and tar patches.
 Rgb Asphalt(float u, float v, int px, int py, int size) {
-  const float grain = Rand(px, py, 11u) - 0.5f;
+  const float grain = Grain(px, py, size, 11u) - 0.5f;
   float l = 0.5f + 0.10f * (Fbm(u, v, 8, 4, 12u) - 0.5f) + 0.16f * grain;
-  // About 1.5 % of the pixels pass this threshold.
-  if (Rand(px, py, 13u) > 0.985f) l += 0.22f;  // a light stone in the mix
+  // About 1.5 % of the cells pass this threshold.
+  l += 0.22f * Speck(px, py, size, 13u, 0.985f);  // light stones in the mix
   const float patch = Fbm(u, v, 3, 3, 14u);
   l -= 0.06f * Smooth(0.42f, 0.30f, patch);  // darker, newer tar
   // A hairline crack along a noise contour.
@@ -102,7 +151,6 @@
   // leaving a thin line. The second lets it appear only where a broader noise is above 0.45, so
   // cracks come in stretches.
   l -= 0.10f * Smooth(0.012f, 0.0f, crack) * Smooth(0.45f, 0.6f, Fbm(u, v, 2, 2, 16u));
-  (void)size;
   return {l, l, l * 1.02f};
 }
 
@@ -129,10 +177,11 @@
   const float inBrick = Smooth(mortarPx * 0.5f - 0.5f, mortarPx * 0.5f + 0.7f, std::min(dx, dy));
   const float shade = Rand(col, Wrap(row, kCourses), 21u) - 0.5f;
   const float warm = Rand(col, Wrap(row, kCourses), 22u) - 0.5f;
-  float b = 0.44f + 0.14f * shade + 0.07f * (Fbm(u, v, 32, 3, 23u) - 0.5f) + 0.08f * (Rand(px, py, 24u) - 0.5f);
+  float b = 0.44f + 0.14f * shade + 0.07f * (Fbm(u, v, 32, 3, 23u) - 0.5f) +
+            0.08f * (Grain(px, py, size, 24u) - 0.5f);
   // The brick's lower edge sits in its own shadow; its upper edge catches the light.
   b *= 1.0f - 0.18f * Smooth(0.25f, 0.0f, fy) + 0.06f * Smooth(0.8f, 1.0f, fy);
-  const float m = 0.70f + 0.08f * (Rand(px, py, 25u) - 0.5f);
+  const float m = 0.70f + 0.08f * (Grain(px, py, size, 25u) - 0.5f);
   // A positive warm raises red and lowers blue, a negative one does the reverse; green keeps the
   // plain brightness.
   const Rgb brick{b * (1.0f + 0.10f * warm), b, b * (1.0f - 0.08f * warm)};
@@ -152,8 +201,9 @@
   const float d = std::min({Frac(x), 1.0f - Frac(x), Frac(y), 1.0f - Frac(y)}) * slabPx;
   const float joint = Smooth(2.5f, 0.5f, d);
   float l = 0.5f + 0.06f * (Rand(sx, sy, 31u) - 0.5f) + 0.08f * (Fbm(u, v, 16, 4, 32u) - 0.5f) +
-            0.07f * (Rand(px, py, 33u) - 0.5f) - 0.05f * Smooth(0.55f, 0.75f, Fbm(u, v, 4, 3, 34u));
-  if (Rand(px, py, 35u) > 0.993f) l -= 0.12f;
+            0.07f * (Grain(px, py, size, 33u) - 0.5f) - 0.05f * Smooth(0.55f, 0.75f, Fbm(u, v, 4, 3, 34u));
+  // Pits, in about 0.7 % of the cells.
+  l -= 0.12f * Speck(px, py, size, 35u, 0.993f);
   // Applied last, so stains and pits darken along with the joint, by up to 45 %.
   l = l * (1.0f - 0.45f * joint);
   return {l, l * 0.995f, l * 0.98f};
@@ -165,9 +215,8 @@
   // Uneven cell counts stretch the noise into streaks: 128 x 32 gives marks that are narrow in u
   // and long in v, and the second layer crosses them.
   const float blades = Noise(u, v, 128, 32, 42u) * 0.6f + Noise(u, v, 32, 128, 43u) * 0.4f;
-  float l = 0.5f + 0.22f * (clumps - 0.5f) + 0.20f * (blades - 0.5f) + 0.10f * (Rand(px, py, 44u) - 0.5f);
+  float l = 0.5f + 0.22f * (clumps - 0.5f) + 0.20f * (blades - 0.5f) + 0.10f * (Grain(px, py, size, 44u) - 0.5f);
   const float dry = Smooth(0.52f, 0.72f, Fbm(u, v, 3, 3, 45u));
-  (void)size;
   // Dry areas gain red and lose blue, which shifts them to yellow.
   return {l * (1.0f + 0.30f * dry), l * (1.0f + 0.05f * dry), l * (1.0f - 0.35f * dry)};
 }
